On the display mode warning, Return is meant to trigger Abort so that a stray keypress cannot enter display mode. That fails once the Enter Display Mode button has the focus, for example after a click that was refused with a beep because the link was busy. Return should abort wherever the focus is, and a refused attempt should leave the focus on Abort, because entering affects a running process.

The constructor relies on `AbortDisplay->setDefault(true)`, and its comment concludes that a stray keypress never enters display mode. That holds only while `EnterDisplay` does not have the focus. The warning is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. When such a button gets the focus it takes over the default role, so Return presses it. Tab is one way to get there. The less obvious way is the refusal in `enterDisplayMode`: when `context_.m->link.busy()` is true, the method beeps and returns, but the mouse click has normally already moved the focus to `EnterDisplay`.

Take a click on `EnterDisplay` while the link is busy, followed by Return once the link is free. Today the click only beeps, but `EnterDisplay` is now the focused default button, so Return calls `enterDisplayMode` again, `busy()` is false, and the acoustic display opens. With the change, the click beeps and puts the focus back on `AbortDisplay`, and Return closes the warning as an abort. In the other case, the user tabs to `EnterDisplay` and presses Return: today this enters display mode, and afterwards it aborts.

The first step is `EnterDisplay->setAutoDefault(false)`, so `AbortDisplay` keeps the default role and is drawn that way even when the other button has the focus. I don't want to rely on that alone, because some desktop themes probably let a focused button take Return whether or not it is the default. A window shortcut is matched before the focused widget receives the key press, so I also bind Return and the keypad Enter key to `abortDisplayMode`. They need separate shortcuts because Qt treats them as different keys. Overriding `keyPressEvent` would need a new declaration in the class and would still come too late if the button had already consumed the key.

I considered giving `EnterDisplay` no focus policy at all, but then keyboard users could not reach it with Tab. With the shortcut approach, Tab followed by Space still enters, which takes two deliberate keys, and the Alt+E mnemonic still works. Space is also why the refusal needs its own handling: if the focus stayed on `EnterDisplay`, a later Space would press it again. Calling `AbortDisplay->setFocus()` after the beep means that the next Space, like the next Return, aborts. The refusal still beeps and opens nothing.

Tests should cover Return and keypad Enter with the focus on each button, and expect the warning to close without an acoustic window opening. Another test should hold the link, click `EnterDisplay`, and check that the warning stays open with the focus on `AbortDisplay`; after the link is released, Return should abort. A last test should confirm that an ordinary click on `EnterDisplay` with a free link still opens the display. The shortcut tests need the warning to be the active window, since window shortcuts fire only there.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "acoustic/AcousticWindow.h"
@@ -50,9 +51,17 @@
     EnterDisplay->setObjectName("EnterDisplay");
     AbortDisplay = new QPushButton("&Abort Display Mode", this);
     AbortDisplay->setObjectName("AbortDisplay");
-    // As the default button, Abort is what the Return key triggers, so a stray keypress never
-    // enters display mode.
+    // Return means Abort wherever the focus is, so a stray Return never enters display mode.
+    // EnterDisplay must not be an auto-default button: in a dialog it would become the default
+    // as soon as it got the focus.
+    EnterDisplay->setAutoDefault(false);
     AbortDisplay->setDefault(true);
+    // Some desktops let a focused button take Return itself, default or not. A window shortcut
+    // is handled before the button sees the key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* abortKey = new QShortcut(QKeySequence(key), this);
+        connect(abortKey, &QShortcut::activated, this, &DisplayModeWarningWindow::abortDisplayMode);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(EnterDisplay);
@@ -70,6 +79,10 @@
     // Inside another exchange's events the display would start under it: let that end first.
     if (context_.m->link.busy()) {
         QApplication::beep();
+        // The refused press may have left the focus on EnterDisplay, where a later Space would
+        // press it again once the line is free. Entering must be a new, deliberate choice, so
+        // the focus goes back to Abort.
+        AbortDisplay->setFocus();
         return;
     }
     // This must be set before close(), or closeEvent would treat entering as Abort and bring back
